The PastedHtml tests do not check the line break after a heading or a division, nor the text of HTML that is too deep or too long to be read for styling. In those cases the text is all the user gets, so please cover them.

PastedHtml::text matters most when HTML nests deeper than deepestNesting, which is 100, or is longer than largestHtml, which is 1,000,000 UTF-16 units. Its styling is then not read, and the text is pasted instead. The table of cases for text holds short snippets that cover a paragraph, <br>, list items and table cells. The header also promises a line break after a heading and a division, and no case holds either of those to it.

For the line breaks, two more rows in the same table are enough, because they have the same shape as the paragraph row. With <h1>Title</h1><h2>Part</h2>body the expected text is Title, Part and body on three lines. Today, if text lost the break after a heading and returned TitlePartbody, no row would fail; with the new row, that result fails. The division row does the same for one and two. I let bare text follow the second heading so that the break has to come from the heading itself and not from a paragraph after it.

The two bounds need inputs that are built, not typed, so they belong in a test of their own. The deep input wraps two paragraphs in 100,000 spans and expects First and Second on separate lines. The long input has one paragraph of 1,000,000 characters and a second one containing end, which makes 1,000,017 units with the tags. Its expected text finishes with end on its own line, so text cut off at the bound would be caught. Each input is first asserted to be past its bound, so the test cannot quietly stop covering this if a constant is raised.

I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a million characters twice. The expectations follow from what the header documents, so text itself should need no change. I leave timing out, since a time limit would make the test depend on the machine.

@@ -65,6 +65,9 @@
     const Case cases[] = {
         {u"<b>Bold</b> and   <i>italic</i>\n text", "Bold and italic text"},
         {u"<p>First</p><p>Second</p>", "First\nSecond"},
+        // A heading and a division end their line as a paragraph does.
+        {u"<h1>Title</h1><h2>Part</h2>body", "Title\nPart\nbody"},
+        {u"<div>one</div><div>two</div>", "one\ntwo"},
         {u"one<br>two<br/>three", "one\ntwo\nthree"},
         {u"<ul><li>tea</li><li>milk</li></ul>", "tea\nmilk"},
         {u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", "a\tb\nc\td"},
@@ -82,4 +85,19 @@
     }
 }
 
+TEST(PastedHtml, TextIsWholePastEitherBound) {
+    // Past a bound the text is all that is pasted, so none of it may be lost.
+    const std::u16string deep =
+        repeated(u"<span>", 100'000) + u"<p>First</p><p>Second</p>" + repeated(u"</span>", 100'000);
+    ASSERT_GT(PastedHtml::nesting(deep), PastedHtml::deepestNesting);
+    EXPECT_EQ(PastedHtml::text(deep), "First\nSecond");
+
+    const std::u16string large =
+        u"<p>" + std::u16string(PastedHtml::largestHtml, u'x') + u"</p><p>end</p>";
+    ASSERT_GT(large.size(), PastedHtml::largestHtml);
+    const std::string shown = std::string(PastedHtml::largestHtml, 'x') + "\nend";
+    // Not EXPECT_EQ, which would print a million characters twice on failure.
+    EXPECT_TRUE(PastedHtml::text(large) == shown);
+}
+
 } // namespace
